The shortcut tests check the View menu captions only against the default bindings and against a table changed by hand. No caption check follows bindings that come from a saved shortcut.xml, so a load step that fills the table but leaves the menu showing old keys could go unnoticed. Please cover that route. A Shift binding saved to the file and loaded again should be back in the table and in the zoom-out caption, and the zoom-in and mirror captions should lose keys the file leaves unbound. After a failed load, the zoom-in caption should still show its default key.

The View menu test runs the load step with no file and expects the default captions, then changes ShortcutKeys directly and calls UpdateShortcutCaptions itself. The first half therefore sees only default bindings, and the second half bypasses the load step. Neither half shows that bindings read from a real file reach the menu.

That matters because the LoadShortcuts step has two duties: it reads the file and then refreshes the captions. Construction of the main window probably runs the same step, so the default texts may be in place before the test asks for them. If the refresh after a load were lost, the default captions would still look right, and the direct call to UpdateShortcutCaptions would hide the fault in the second half. A user with changed keys would then see a menu that names the wrong ones.

The new test takes the route of a user's file. It runs the load step with no file present, because how the load went decides whether saving may write. It then clears the table, binds action 42 to 'K' with Shift, and saves. Next it resets the table to the defaults and calls UpdateShortcutCaptions, and an ASSERT_EQ confirms that the zoom-out caption is back at "缩小(&O)\tPageDown / Ctrl+ -". Only then does it load again. Without that return to the defaults, a table that was never reloaded could satisfy the last checks.

After the second load, vkey[42] must be 'K', which is 75, shift[42] must be true, and the zoom-out caption must read "缩小(&O)\tShift+K / Ctrl+ -". The zoom-in and mirror items matter as well, since their actions are unbound in the saved table. Zoom-in goes from "放大(&I)\tPageUp / Ctrl+ +" to "放大(&I)\tCtrl+ +", and mirror goes from "水平翻转(&M)\tDown" to "水平翻转(&M)\t". These are the same texts that the existing test expects once those keys are zero. They catch a load that merges the file into the defaults instead of replacing them.

I considered writing the XML by hand in the test. That would need the identifier of the zoom-out action as a literal, and it would test reading alone. Letting SaveShortcuts produce the file covers the Shift flag in both directions and leaves the exact spelling of the attributes to checks on the file text. The cost is that a matching mistake in writing and reading could cancel out. I accept that here, because this test is about bindings surviving the trip and reaching the menu.

The failed-load case gets one caption check too. With the truncated text `<Shortcuts><Data type=` in the file, the test already expects slot 0 to stay at 66. I also expect the zoom-in item to read "放大(&I)\tPageUp / Ctrl+ +" at that point. This check is weaker than the round trip, since the caption probably held that text before the load. It still fails if a bad file empties the zoom-in binding and the menu follows, which the check on slot 0 alone could miss.

Three tests now need to read a caption, while the lookup is a lambda local to one of them. I move it into the fixture as Caption, a const member that returns the item's text as a std::string, and let the View menu test call it. Copying the lambda into two more tests would leave three versions of the same lookup. The expected strings in the View menu test stay exactly as they are, and so does its check that the zoom-in item has no real QAction shortcut.

Nothing outside the tests has to change, and no new header is needed. The new test alters the global ShortcutKeys, but the fixture's TearDown calls ResetShortcutKeys, so the Shift+K binding does not leak into the next test. The file it saves belongs to the scratch main form's settings folder, away from the user's own settings. I leave the reset-rotation item out of the round trip, because none of the lines I rely on tie its caption to an action number.

@@ -42,6 +42,12 @@
         test::MainFormSuite::TearDown();
         ResetShortcutKeys();
     }
+    // The text of a menu item, with the tab and the keys after it.
+    std::string Caption(const char* item) const
+    {
+        return main->mainMenu->Item(item)->text().toStdString();
+    }
+
     std::string path;
 };
 
@@ -63,6 +69,7 @@
     std::ofstream(path) << "<Shortcuts><Data type=";
     RunDefaultShellStep(*main, TShellStep::LoadShortcuts);
     EXPECT_EQ(ShortcutKeys.vkey[0], 66) << "the defaults stay";
+    EXPECT_EQ(Caption("ViewZoomInItem"), "放大(&I)\tPageUp / Ctrl+ +") << "and so does the menu";
     RunDefaultShellStep(*main, TShellStep::SaveShortcuts);
     EXPECT_EQ(ReadText(path), "<Shortcuts><Data type=");
 
@@ -76,12 +83,11 @@
 
 TEST_F(ShortcutStepsTest, ViewMenuCaptionsShowTheKeys)
 {
-    const auto caption = [this](const char* item) { return main->mainMenu->Item(item)->text().toStdString(); };
     RunDefaultShellStep(*main, TShellStep::LoadShortcuts); // no file: the defaults
-    EXPECT_EQ(caption("ViewZoomInItem"), "放大(&I)\tPageUp / Ctrl+ +");
-    EXPECT_EQ(caption("ViewZoomOutItem"), "缩小(&O)\tPageDown / Ctrl+ -");
-    EXPECT_EQ(caption("ViewMirrorItem"), "水平翻转(&M)\tDown");
-    EXPECT_EQ(caption("ViewAllEndItem"), "复位旋转/翻转(&N)\tUp");
+    EXPECT_EQ(Caption("ViewZoomInItem"), "放大(&I)\tPageUp / Ctrl+ +");
+    EXPECT_EQ(Caption("ViewZoomOutItem"), "缩小(&O)\tPageDown / Ctrl+ -");
+    EXPECT_EQ(Caption("ViewMirrorItem"), "水平翻转(&M)\tDown");
+    EXPECT_EQ(Caption("ViewAllEndItem"), "复位旋转/翻转(&N)\tUp");
 
     // A key of 0 drops the table's part of a caption and leaves the fixed Ctrl part; the mirror
     // item has no fixed part, so only its tab remains.
@@ -90,10 +96,31 @@
     ShortcutKeys.shift[42] = true;
     ShortcutKeys.vkey[40] = 0;
     UpdateShortcutCaptions(*main);
-    EXPECT_EQ(caption("ViewZoomInItem"), "放大(&I)\tCtrl+ +");
-    EXPECT_EQ(caption("ViewZoomOutItem"), "缩小(&O)\tShift+K / Ctrl+ -");
-    EXPECT_EQ(caption("ViewMirrorItem"), "水平翻转(&M)\t");
+    EXPECT_EQ(Caption("ViewZoomInItem"), "放大(&I)\tCtrl+ +");
+    EXPECT_EQ(Caption("ViewZoomOutItem"), "缩小(&O)\tShift+K / Ctrl+ -");
+    EXPECT_EQ(Caption("ViewMirrorItem"), "水平翻转(&M)\t");
     EXPECT_TRUE(main->mainMenu->Item("ViewZoomInItem")->shortcut().isEmpty()) << "the key is only text";
+}
+
+TEST_F(ShortcutStepsTest, SavedBindingsComeBackInTheTableAndTheCaptions)
+{
+    RunDefaultShellStep(*main, TShellStep::LoadShortcuts); // no file: save may write
+    ShortcutKeys.Clear();
+    ShortcutKeys.vkey[42] = 'K';
+    ShortcutKeys.shift[42] = true;
+    RunDefaultShellStep(*main, TShellStep::SaveShortcuts);
+
+    // Table and menu go back to the defaults, so that what follows can only come from the file.
+    ResetShortcutKeys();
+    UpdateShortcutCaptions(*main);
+    ASSERT_EQ(Caption("ViewZoomOutItem"), "缩小(&O)\tPageDown / Ctrl+ -");
+
+    RunDefaultShellStep(*main, TShellStep::LoadShortcuts);
+    EXPECT_EQ(ShortcutKeys.vkey[42], 'K');
+    EXPECT_TRUE(ShortcutKeys.shift[42]);
+    EXPECT_EQ(Caption("ViewZoomOutItem"), "缩小(&O)\tShift+K / Ctrl+ -");
+    EXPECT_EQ(Caption("ViewZoomInItem"), "放大(&I)\tCtrl+ +") << "unbound in the file";
+    EXPECT_EQ(Caption("ViewMirrorItem"), "水平翻转(&M)\t") << "unbound in the file";
 }
 
 TEST_F(ShortcutStepsTest, EveryDocumentHandlerAsksTheTable)
